The helper that lists a result column as text in the SQL tests drops the fraction of a number, so 1500.5 and 1500 look the same. A SELECT or UPDATE that loses or alters cents would still pass a check written with it. The listed numbers should show their fraction, whole numbers should read as they do now, and tests should cover fractional salaries when read, aggregated and updated.

The column helper turns each numeric value into text through static_cast<long>, which cuts it towards zero. The comment above the cast says so: 1500.5 becomes "1500". A check written with this helper therefore cannot tell a correct 1500.5 from a wrong 1500 or 1500.99. The caller compares plain strings and gets no hint that part of the value was thrown away. For tests of an engine that stores and computes salaries with decimals, that is a fault in the check itself.

I format the double with std::to_string, which writes six decimals, then strip the trailing zeros and finally a bare decimal point. For 1500.5 the present lines give "1500", while the new ones go from "1500.500000" to "1500.5". For 1000 the text starts as "1000.000000", loses its six zeros and the point, and ends as "1000", exactly as today. The zeros before the point are safe, because the loop stops at the point. Expectations that list counts, ids or whole salaries can therefore stay as they are.

Value also carries display decimals, and I could format with those. A whole salary from a field with two decimals would then probably read "800.00", and existing expectations would have to change for no gain in precision. Comparing asNumber() by hand in each test would work too, but it would leave the trap in the helper for the next person. Six decimals also absorb tiny floating-point noise, so a sum that is off by far less than a millionth still reads as the intended number. The price is that a difference beyond the sixth decimal stays hidden, which is acceptable for amounts like these, and the comment on the helper states the limit.

A repaired helper is worth little unless some test depends on it, so I add one built on fractional salaries. It reads department 2, where Alice earns 1500.5 and Dora 800, and expects "1500.5" and "800" side by side, which pins down both the kept fraction and the clean whole number. It then checks the sum 2300.5 and the average 1150.25. Both are exact in binary floating point, so the expectations do not depend on how a repeating fraction is rounded. With the present cast these two would read "2300" and "1150".

The last part adds 0.25 to the salaries of ids 1 and 2 and lists all six. The new values are 1000.25 and 1500.75, and the other four must be untouched. Under the cast those two would read "1000" and "1500", the same as before the UPDATE, so a statement that reported two rows but stored nothing would go unnoticed. The quarter fits in two decimals, so storing it in the salary field should not round it. The new test works on the cursors the fixture fills afresh, so it does not affect the others.

@@ -67,16 +67,22 @@
     }
   }
 
-  // The first column of a result as text (numbers without decimals).
+  // One column of a result as text, the first unless `col` names another. Numbers show their fraction,
+  // rounded to six decimals.
   std::vector<std::string> column(const std::string& sql, size_t col = 0, const SqlLimits& limits = {}) {
     std::vector<std::string> out;
     for (const auto& r : Sql::query(sql, limits).rows) {
       const Value& v = r[col];
       // Tested before the type, so that a null of a numeric or text type is listed as null.
-      // Numbers are then cut to whole ones: 1500.5 becomes "1500".
       if (v.isNull()) out.push_back("null");
-      else if (v.isNumeric()) out.push_back(std::to_string(static_cast<long>(v.asNumber())));
-      else {
+      else if (v.isNumeric()) {
+        // Six decimals are written at first, then the zeros at the end go, and the point when nothing
+        // follows it: 1500.5 becomes "1500.5" and 1000 becomes "1000".
+        std::string s = std::to_string(v.asNumber());
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+        out.push_back(s);
+      } else {
         // Character fields come back padded to their width, so trailing blanks go before the
         // comparison with plain literals.
         std::string s = v.asString();
@@ -388,6 +394,18 @@
   EXPECT_EQ(column("SELECT name FROM '" + dir.file("staff") + "' WHERE dept = 9 OR id = 7 ORDER BY id"),
             (Texts{"Al", "Bob", "Gus"}))
       << "the changes reached the file";
+}
+
+TEST_F(SqlTest, FractionsAreKeptInResultsAndChanges) {
+  // Department 2 is Alice with 1500.5 and Dora with 800.
+  EXPECT_EQ(column("SELECT salary FROM emp WHERE dept = 2 ORDER BY id"), (Texts{"1500.5", "800"}));
+  const std::string totals = "SELECT SUM(salary), AVG(salary) FROM emp WHERE dept = 2";
+  EXPECT_EQ(column(totals), (Texts{"2300.5"}));
+  EXPECT_EQ(column(totals, 1), (Texts{"1150.25"}));
+  // Al and Alice get a quarter more; the other four salaries stay as they were.
+  EXPECT_EQ(Sql::execute("UPDATE emp SET salary = salary + 0.25 WHERE id < 3"), 2u);
+  EXPECT_EQ(column("SELECT salary FROM emp ORDER BY id"),
+            (Texts{"1000.25", "1500.75", "900", "1200", "800", "1000"}));
 }
 
 TEST_F(SqlTest, InsertUpdateDeleteOnCursors) {
